The sweep test only checks one encoder that sits in the test's own process group, next to an unrelated sleep. The sweep also promises to stop the process group an encoder leads and to report how many processes it signalled. A sweep that spared the encoder's child, or gave up after the first match, would still pass. Please cover an encoder that leads a group with another program in it, two encoders at once, and no encoder running. Processes the sweep tests start should also not be left sleeping when an assertion fails part way through.

The present sweep test copies `/bin/sleep` to `coder` in a temporary folder, starts that copy and the real `/bin/sleep` for 30 seconds each, and calls `TerminateProcessesRunning` with the path of the copy. It expects a return value of 1, an encoder ended by a signal, and a bystander that still runs. That pins down the selection by executable and nothing beyond it.

The header of the sweep promises more. It says that each matching process is stopped together with the process group it leads, which is meant for the encoder and the program it started, and that the return value is the number of processes signalled. Neither the group nor a count other than 1 is exercised by this test.

The cause lies in how the processes are started. The `start` lambda passes `nullptr` for the spawn attributes, so both processes inherit the process group of the test. The fake encoder therefore never leads a group, and the sweep has no group to stop. No further assertion on these two processes can reveal a fault there, because the situation itself never arises.

Two faulty sweeps show the gap. The first signals only the matching pid and ignores its group. Under the present test it returns 1, the encoder dies and the bystander lives, so the test passes. The second returns after its first match. It also yields 1 here, because there is only one match to find.

There is a smaller weakness in the same place. The bystander is killed and reaped by the last two statements of the test, but the `ASSERT_` macros return early. If the bystander fails to start, the encoder keeps sleeping for up to 30 seconds after the test has gone. If the assertion on `waitpid` for the encoder fails, the same happens to the bystander. With more processes per test, manual cleanup at the end becomes harder to keep right.

So I move the start into a small class, `Sleeper`, which owns one process. Its constructor does what the lambda does and takes an optional group: -1 stays in the test's group, 0 leads a new group, and any other value names the group to join. These last two meanings are those of `posix_spawnattr_setpgroup`, so the value goes through unchanged once `POSIX_SPAWN_SETPGROUP` is set. The destructor kills and reaps the process unless it has been reaped already.

Knowing whether it has been reaped matters, because a pid that has been waited for can be given to another process, and a late `SIGKILL` could then hit a stranger. For that reason the tests wait through `Wait`, which forwards to `waitpid` and remembers when the result equals the pid. It returns the raw result, so the existing checks keep their form: the encoder's wait still has to return its pid, and the bystander's `WNOHANG` wait still has to return 0.

I considered adding a second lambda with attributes and a few more `kill` calls at the end of each test. It would be shorter, but it would repeat the early-return problem in every new test. I also considered having the fake encoder start its own child through a shell script. The running executable would then probably be the shell and not the script, so the match by path would fail, and the test would have no direct way to reap the grandchild.

Spawning both processes from the test avoids that. The encoder starts with group 0, so its pid is also the group id, and the helper then joins that id. I have to assert that the encoder's pid is positive before the helper starts, because a failed encoder would pass -1, and the helper would silently stay in the test's group. The helper runs the real `/bin/sleep`, so its path does not match and only the group can bring the signal to it.

With the pid-only sweep from above, the encoder ends by a signal, but the helper sleeps its full 30 seconds and exits normally. `WIFSIGNALED` is then false, and the new test fails. The blocking wait does not hang forever in that case, since the sleep itself limits it. With a sweep that does what the header says, both processes end by a signal and both checks hold.

The return value needs care in the group case. "How many processes were signalled" can be read as the matching processes, or as those plus the members of their groups. The present test does not settle that, and I do not want the new one to decide it by accident. So the group test asks for at least 1 and leaves the exact figure to the cases where no group is involved.

Those cases get a test of their own. It first sweeps for the copied executable before anything has been started from it and expects 0, which is unambiguous because the folder is fresh. Then two processes run from the copy, both in the test's group, and the sweep must return 2. The sweep that stops at its first match returns 1 there and fails, and the wait on the process it missed ends in a normal exit, which fails as well. Having both encoders in the test's group also keeps the meaning of the count plain.

All three tests need the copied executable with its permissions set, so that becomes a helper, `MakeFakeEncoder`, which returns the path. The name `coder` and the owner-only permissions stay as they are. In each test the `TempDir` is declared before the processes, so C++ destroys the processes first, and the folder is removed only after they have been reaped.

The spawn result deserves one more line than it has today. The lambda ignores it and relies on the pid staying at -1, although POSIX does not promise the content of the pid variable after a failure. The constructor sets the pid to -1 explicitly when `posix_spawn` reports an error, so the `ASSERT_GT` checks rest on something certain, and the destructor never signals a negative pid. That last point is important, since `kill` with -1 addresses every process the user may signal. The remaining change is the opening comment, which should say that the sweep covers process groups too.

@@ -1,5 +1,5 @@
 // The library's parts: temporary names, chunked copies, the media library
-// and the sweep that stops running encoders.
+// and the sweep that stops running encoders with the process groups they lead.
 #include "convert/file_copy.h"
 #include "convert/media_library.h"
 #include "convert/process_sweep.h"
@@ -38,6 +38,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Copies sleep into dir as "coder" and returns the path of the copy. The sweep is matched on this
+// path, so the real sleep must survive it.
+std::string MakeFakeEncoder(const TempDir& dir)
+{
+    const std::string path = dir / "coder";
+    std::filesystem::copy_file("/bin/sleep", path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
 // Sets an environment variable for one test and restores it afterwards.
 class ScopedEnv {
 public:
@@ -61,6 +71,50 @@
     const char* name_;
     std::string old_;
     bool hadOld_ = false;
+};
+
+// Runs a program, sleep or a copy of it, for 30 seconds. A process not yet reaped is killed and
+// reaped when the test ends, also after a failed assertion.
+class Sleeper {
+public:
+    // group: -1 stays in the test's process group, 0 leads a new one, any other is joined.
+    explicit Sleeper(const std::string& program, pid_t group = -1)
+    {
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        if (group >= 0) {
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+            posix_spawnattr_setpgroup(&attributes, group);
+        }
+        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
+        // After a failed spawn the pid is -1, which the tests assert against.
+        if (posix_spawn(&pid_, program.c_str(), nullptr, &attributes, argv, environ) != 0)
+            pid_ = -1;
+        posix_spawnattr_destroy(&attributes);
+    }
+    ~Sleeper()
+    {
+        if (pid_ > 0 && !reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // waitpid for this process; remembers when it has been reaped.
+    pid_t Wait(int* status, int options)
+    {
+        const pid_t result = waitpid(pid_, status, options);
+        reaped_ = reaped_ || result == pid_;
+        return result;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool reaped_ = false;
 };
 
 }  // namespace
@@ -191,33 +245,55 @@
 TEST(ProcessSweep, StopsOnlyProcessesOfThatExecutable)
 {
     TempDir dir;
-    const std::string fakeEncoder = dir / "coder";
-    // A copy of sleep under another path, so the sweep is matched on this path and the real sleep
-    // must survive it.
-    std::filesystem::copy_file("/bin/sleep", fakeEncoder);
-    std::filesystem::permissions(fakeEncoder, std::filesystem::perms::owner_all);
-
-    auto start = [](const std::string& program) {
-        pid_t pid = -1;
-        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
-        // The spawn result is ignored; a failed spawn leaves pid at -1, which the assertions below
-        // catch.
-        posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-        return pid;
-    };
-    const pid_t encoder = start(fakeEncoder);
-    const pid_t bystander = start("/bin/sleep");
-    ASSERT_GT(encoder, 0);
-    ASSERT_GT(bystander, 0);
+    const std::string fakeEncoder = MakeFakeEncoder(dir);
+    Sleeper encoder(fakeEncoder);
+    Sleeper bystander("/bin/sleep");
+    ASSERT_GT(encoder.pid(), 0);
+    ASSERT_GT(bystander.pid(), 0);
 
     // The return value counts the processes stopped: exactly one here.
     EXPECT_EQ(convert::TerminateProcessesRunning(fakeEncoder), 1);
     int status = 0;
-    ASSERT_EQ(waitpid(encoder, &status, 0), encoder);
+    ASSERT_EQ(encoder.Wait(&status, 0), encoder.pid());
     EXPECT_TRUE(WIFSIGNALED(status));
     // With WNOHANG, waitpid returns 0 while the bystander still runs.
-    EXPECT_EQ(waitpid(bystander, &status, WNOHANG), 0);  // still running
-    // Kills and reaps the bystander so it outlives neither the test nor its 30-second sleep.
-    kill(bystander, SIGKILL);
-    waitpid(bystander, &status, 0);
-}
+    EXPECT_EQ(bystander.Wait(&status, WNOHANG), 0);  // still running
+}
+
+TEST(ProcessSweep, StopsTheProcessGroupThatTheEncoderLeads)
+{
+    TempDir dir;
+    const std::string fakeEncoder = MakeFakeEncoder(dir);
+    Sleeper encoder(fakeEncoder, 0);
+    ASSERT_GT(encoder.pid(), 0);
+    // The helper runs another executable, so only the group ties it to the encoder.
+    Sleeper helper("/bin/sleep", encoder.pid());
+    ASSERT_GT(helper.pid(), 0);
+
+    // Whether the helper is counted too is left open here.
+    EXPECT_GE(convert::TerminateProcessesRunning(fakeEncoder), 1);
+    int status = 0;
+    ASSERT_EQ(encoder.Wait(&status, 0), encoder.pid());
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // A helper that was spared sleeps to its end and exits without a signal.
+    ASSERT_EQ(helper.Wait(&status, 0), helper.pid());
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(ProcessSweep, CountsEveryEncoderAndNoneWhenNoneRuns)
+{
+    TempDir dir;
+    const std::string fakeEncoder = MakeFakeEncoder(dir);
+    EXPECT_EQ(convert::TerminateProcessesRunning(fakeEncoder), 0);
+
+    Sleeper first(fakeEncoder);
+    Sleeper second(fakeEncoder);
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    EXPECT_EQ(convert::TerminateProcessesRunning(fakeEncoder), 2);
+    for (Sleeper* encoder : {&first, &second}) {
+        int status = 0;
+        ASSERT_EQ(encoder->Wait(&status, 0), encoder->pid());
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+}
